A duration, tick interval or cast time too long for an engine timer currently becomes a zero-length timer when a spell is built. An endless effect then ends at its first tick, an endless charge completes at once, and an endless interval fires on every tick. Content checks are relied on to keep such values away, but a spell whose numbers come from code gets the opposite of what it asks for. Times beyond the timer's limit should last as long as a timer can. Representable times must stay exact, and negative or NaN times should still give zero length.

Every timer of a new spell entity goes through timer_of: the lifetime and tick clock of a timed effect, the spell's own duration and its cast time. It asks engine::Timer::from_seconds for a timer and falls back to engine::Duration{} when there is none. That single fallback covers two unlike failures. A negative or NaN time has no sensible length, so zero is a fair answer. A time of 2^64 seconds or more, infinity included, has a clear meaning, "longer than the clock can hold", and zero is the worst possible answer to it.

The comment above the function says that the fallback is never taken, because content is checked when files are read and upgrades stay in range. I take that as true for authored spells, so this is not a fault that a player meets today. However, from_calculated and prepare_effect accept plain structs, and code can fill those with any float. An infinite duration is a natural way to say "until removed", and a helper that silently turns it into "finished at the first tick" is a trap for whoever writes that code.

The lines in prepare_effect already disagree with each other about this. The tick count goes through engine::saturating_cast, so an oversized quotient stops at the largest uint32_t. Take a buff with a duration of 2e19 seconds and an interval of 1 second. The count is 4294967295, yet the Once timer beside it has length zero. With the new behaviour the count is the same and the timer has length engine::Duration::max(), so both halves describe a very long effect.

The interval is the worse case, because its timer repeats. Take damage of 30 with a duration of 3 seconds and an infinite interval. The quotient is 0, so the tick count is 0 and the divisor is kept at 1, which leaves the full 30 as the value per tick. The interval timer is currently a zero-length Repeating timer, and Timer reports such a timer as finished on every tick, with a count of UINT32_MAX. Held at the longest length instead, it does not complete within the 3 seconds, which is what an endless interval should mean.

I put the decision into a small length_of that returns a Duration, and timer_of just wraps that in a Timer. Duration::try_from_secs_f32 is the same conversion that from_seconds uses, so a representable time gives exactly the length it gives today. When the conversion refuses a value, one comparison is enough to sort it: a value above zero can only have been refused for being too large, while negatives and NaN both fail the comparison and keep zero.

Two alternatives are less attractive. Clamping the float before the conversion needs a hand-written limit just below 2^64, and it would give a length short of the real maximum. Changing Timer::from_seconds itself would affect every other user of the engine, and returning no value is a reasonable contract for a general conversion. The choice of what an oversized time means belongs to the code that builds spells.

The longest Duration should be safe to carry. Timer adds ticks to its stopwatch with saturating arithmetic, and the Duration record already holds whole seconds as uint64_t, so the stored form does not change. What still has to be checked is whether any reader converts a timer's length to float seconds and back, since Duration::max() rounds up to 2^64 in f32 and would be refused there. Damage spread over a saturated tick count still comes out as 0 for ordinary amounts, and I leave that division rule alone.

The conversion is constexpr, so the rules can be pinned right beside it with static_assert. The useful points are an ordinary time of 1.5 seconds, the largest float below 2^64, which must still convert exactly, 2^64 itself and infinity, which must give the maximum, and a negative and a NaN, which must give zero. A later runtime test could build a spell with an infinite cast time and check that its timer is not finished after a tick.

@@ -4,10 +4,14 @@
  * prepare_effect, which gives timed effects their timers and per-tick value, then packs the
  * results with the caster's identity and position. Nothing is spawned here; the caller hands the
  * bundle to its commands.
+ *
+ * A time too long for engine::Duration is held at the longest one, so asking for an endless effect,
+ * interval, spell or charge does not give a timer that finishes at its first tick.
  */
 #include "core/spell/bundle.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/math/numeric.hpp"
@@ -16,11 +20,25 @@
 
 namespace {
 
-// Content values are checked when the files are read (core/util/timer_values.hpp) and upgrades
-// keep them in range, so the fallback, a zero-length timer, is never taken.
-engine::Timer timer_of(float seconds, engine::TimerMode mode) {
-  return engine::Timer::from_seconds(seconds, mode).value_or(engine::Timer{engine::Duration{}, mode});
+// The length of a timer of `seconds`: exact when a Duration can hold it, else the nearest end of
+// the range. Content values are checked when the files are read (core/util/timer_values.hpp) and
+// upgrades keep them in range, so only numbers made in code can reach the ends.
+constexpr engine::Duration length_of(float seconds) {
+  if (const auto exact = engine::Duration::try_from_secs_f32(seconds)) return *exact;
+  // A positive value is refused only for being too large. Negative values and NaN fail the
+  // comparison and have no length.
+  return seconds > 0.0f ? engine::Duration::max() : engine::Duration::zero();
 }
+
+static_assert(length_of(1.5f) == engine::Duration::from_millis(1500));
+// The largest float below 2^64 still converts exactly; 2^64 is the first value that does not fit.
+static_assert(length_of(18446742974197923840.0f) == engine::Duration::from_secs(18446742974197923840u));
+static_assert(length_of(18446744073709551616.0f) == engine::Duration::max());
+static_assert(length_of(std::numeric_limits<float>::infinity()) == engine::Duration::max());
+static_assert(length_of(-1.0f) == engine::Duration::zero());
+static_assert(length_of(std::numeric_limits<float>::quiet_NaN()) == engine::Duration::zero());
+
+engine::Timer timer_of(float seconds, engine::TimerMode mode) { return engine::Timer{length_of(seconds), mode}; }
 
 }  // namespace
 
@@ -34,6 +52,8 @@
   // A duration of 3 s with an interval of 1 s gives 3 ticks; an interval of 0 counts as one.
   const uint32_t ticks =
       timing.interval > 0.0f ? engine::saturating_cast<uint32_t>(timing.duration / timing.interval) : 1;
+  // Both timers stop at the longest length, as the tick count stops at the largest uint32_t. For
+  // the interval this matters most: a repeating timer of length zero would fire on every tick.
   prepared.timer = timer_of(timing.duration, engine::TimerMode::Once);
   if (timing.interval > 0.0f) prepared.interval = timer_of(timing.interval, engine::TimerMode::Repeating);
   if (const auto* damage = effect.kind.get_if<effect_kind::Damage>()) {
@@ -64,6 +84,8 @@
            SpellRange{0.0f, calculated.range},
            SpellSpeed{calculated.speed},
            SpellRadius{calculated.radius},
+           // With a time too long for a timer, the spell stays (duration) or goes on charging
+           // (cast time) for the longest length there is.
            SpellDuration{timer_of(calculated.duration, engine::TimerMode::Once)},
            SpellCastTimer{timer_of(calculated.cast_time, engine::TimerMode::Once), started},
            SpellState::Charging,
